The general help tells users that copying the program's folder is enough for a complete backup. The same text explains that client, tariff, service and document cards can refer to external files, which may be kept elsewhere. Someone who follows the advice can lose those files without any warning.

The help and the printed manual should say which linked files the copy contains and which must be saved separately, both where each kind of card introduces them and in the backup advice. They should also say what linked files need when the program is shared on a network or used from a removable drive.

The fault is in what General() tells the user, not in how it assembles the text. The paragraph on removable drives says that all archives are in the program's folder, and it concludes that copying that folder is enough for "una copia di sicurezza completa". The premise is about archives, but the conclusion promises a complete backup. Anything a card refers to outside that folder falls into the gap between the two.

The text itself shows that such files exist. The client paragraph says that a card can call up "tre file esterni" with a description. The tariff paragraph offers the request form and three more documents, the service paragraph offers the invoice and three more, and the protocol paragraph offers the digital copy and three more. None of these sentences says where the files have to be, so a user has no reason to doubt the backup advice that follows.

Take a user who links an invoice in the Documents folder of the computer to a service card, then copies the program's folder to an external disk. Under the present text this user has done everything the help asks and believes the backup is complete. After a disk failure the service card comes back, but the invoice does not. Under the new text the service paragraph already says that such a file must be copied separately, and the backup paragraph says that the copy contains linked files only if they are in that folder.

The second example is the opposite case: a tariff card whose request form is stored inside the program's folder. Today the advice happens to be right for that file, because copying the folder takes the form along. The new wording keeps it right, since every warning is conditional on the file being outside the program's folder. That user is not told to do any extra work.

I choose conditional wording on purpose. Linking a file probably records where it is and does not copy it, as the word "esterni" suggests, but that behaviour belongs to the card modules and I would still have to check it there. A sentence that says "if these files are outside the program's folder" is true whichever way the modules work. A flat statement that linked files are never copied would tie the help to a detail that I have not confirmed.

The smallest alternative is to correct only the backup sentence. That would remove the false promise, but the decision that matters is made earlier, when the user picks a file for a card. Someone who looks up the service register reads that paragraph and may never reach the one on removable drives. For that reason the four card paragraphs carry a short reminder, and the backup paragraph states the full rule.

Another option is a new paragraph devoted to linked files. I reject it because the number of paragraphs is checked: the tests pair General() with 11. JoinParagraphs also turns each list element into a paragraph of its own, so a new element would alter the structure of the help and not just its content. Extending existing elements keeps that number and leaves the borders where they are.

The reminder is worded identically in the tariff, service and protocol paragraphs, so a shared QString, in the way initial is set into the password paragraph, would be possible. I prefer plain literals here. Each paragraph can then be read and corrected as running prose, and the client paragraph needs a slightly different sentence anyway, because it is the first to mention the backup. The price is that the wordings can drift apart, so the comment above the list names the paragraphs that have to agree.

The network paragraph has a related gap. It says that installing the program in a shared folder and starting it from each workstation is enough, which covers the archives but not a file on one computer's local disk. The new sentence says that linked files must be in a folder every workstation can reach, and that files on a local disk do not open from the others. I state this as a requirement and not as a guarantee, because the stored path may also have to be valid on each machine, and that depends on the card modules.

The removable drive case follows the same reasoning. A user who carries the program on a USB stick and has linked files from the hard disk of the office computer will not find them on another computer. The backup paragraph now says this in the same sentence that asks for those files to be copied separately. The word "completa" stays, but it now describes the result of copying the folder together with the files kept elsewhere.

Since the literals are wrapped by hand and joined by the compiler, the longer sentences push the following words onto other lines. The remaining statements in those paragraphs, on "Duplica", "Pagato", the searches and the exports, keep their wording and only break at different points. The thing to watch is the space at the end of each piece, because a missing one would run two words together in both the window and the manual. The new accented letters go through u() like the others and therefore decode in the same way.

Callers need no adjustment. The launcher passes General() to ShowHelp and the manual writer takes its topics from All(), so both receive the corrected text through the same functions. The help window test compares the displayed text with General().text itself, so it follows the new wording. The manual's first chapter becomes a little longer, which may move later page breaks. The separate topics of the card modules may give similar advice about linked files, and they are worth rereading, but they belong to those modules.

A test should pin the promise and not the whole prose. General().text should no longer contain "completa basta copiare", which the present backup sentence does contain. The phrase "copiati a parte" should occur five times: once for each of the four kinds of card and once in the backup paragraph. Paragraphs applied to the text should still return 11 elements. Finally, a search for two consecutive spaces, or for a full stop directly followed by a letter, would catch a doubled space, or a missing one after a full stop, in the rewrapped lines, but not two words run together in the middle of a sentence.

@@ -46,6 +46,10 @@
     // joined with +, and the quotes around the password belong to the parts before and after it.
     // Its remark on upper and lower case follows PasswordStore::Normalize, which passes what is
     // typed through UpperAscii; a change there must be repeated here.
+    // A copy of the program's folder holds the archives, but a file linked to a card only if it
+    // lies in that folder. The paragraphs on clients, tariffs, services and documents say so where
+    // they introduce the linked files, and those on the network and on removable drives tell what
+    // follows for the whole program. All six have to agree if the handling of linked files changes.
     const QStringList p = {
         u("Varlendo è il software pensato per gli studi professionali e per tutte le attività che "
           "curano gli affari dei propri clienti: raccoglie in un unico programma l'anagrafica dei "
@@ -61,22 +65,26 @@
           "la data di decorrenza, la prossima scadenza con i giorni di preavviso, l'importo totale e "
           "quello della rata: un clic elenca le rate in scadenza o già scadute. Ogni scheda ha una "
           "propria cartella, in cui raccogliere qualsiasi numero di documenti, e può richiamare tre "
-          "file esterni accompagnati da una descrizione. Per inserire un nuovo cliente si preme "
-          "\"Nuovo\", si compila la scheda e si preme \"Salva\"; per aggiornarne uno lo si richiama, "
-          "si modificano i dati e si preme di nuovo \"Salva\". Appositi pulsanti verificano il codice "
-          "fiscale, il numero della carta di credito, il codice IBAN e la partita IVA, della quale "
-          "viene indicato anche l'ufficio che l'ha attribuita; il pulsante della posta elettronica "
-          "apre il programma di posta con l'indirizzo del cliente già compilato. La ricerca accetta "
-          "anche chiavi parziali; l'archivio può essere esportato in un foglio di calcolo e ogni "
-          "scheda può essere stampata."),
+          "file esterni accompagnati da una descrizione. Se questi file si trovano fuori dalla "
+          "cartella del programma, la copia di sicurezza della cartella non li comprende e vanno "
+          "copiati a parte. Per inserire un nuovo cliente si preme \"Nuovo\", si compila la scheda "
+          "e si preme \"Salva\"; per aggiornarne uno lo si richiama, si modificano i dati e si "
+          "preme di nuovo \"Salva\". Appositi pulsanti verificano il codice fiscale, il numero "
+          "della carta di credito, il codice IBAN e la partita IVA, della quale viene indicato "
+          "anche l'ufficio che l'ha attribuita; il pulsante della posta elettronica apre il "
+          "programma di posta con l'indirizzo del cliente già compilato. La ricerca accetta anche "
+          "chiavi parziali; l'archivio può essere esportato in un foglio di calcolo e ogni scheda "
+          "può essere stampata."),
         u("Tariffario Servizi è il listino dei servizi offerti dallo studio: per ciascun servizio si "
           "indicano una tariffa ordinaria e una tariffa scontata, e la casella \"Tariffa scontata\" "
           "lo fa comparire nell'elenco delle tariffe scontate, richiamabile con un clic. A ogni "
-          "scheda si possono collegare il file del modulo di richiesta e altri tre documenti. Il "
-          "nominativo del responsabile si importa direttamente dall'Anagrafica Clienti. Codice, "
-          "tipologia, descrizione e le due tariffe sono campi obbligatori. Il pulsante \"Duplica\" "
-          "prepara una nuova scheda a partire da quella visualizzata; sono disponibili inoltre la "
-          "ricerca, l'esportazione in un foglio di calcolo e la stampa della scheda."),
+          "scheda si possono collegare il file del modulo di richiesta e altri tre documenti. "
+          "Anche questi file, se si trovano fuori dalla cartella del programma, vanno copiati "
+          "a parte quando si esegue la copia di sicurezza. Il nominativo del responsabile si "
+          "importa direttamente dall'Anagrafica Clienti. Codice, tipologia, descrizione e le due "
+          "tariffe sono campi obbligatori. Il pulsante \"Duplica\" prepara una nuova scheda a "
+          "partire da quella visualizzata; sono disponibili inoltre la ricerca, l'esportazione in "
+          "un foglio di calcolo e la stampa della scheda."),
         u("Scadenze e Appuntamenti registra un numero illimitato di scadenze e appuntamenti per "
           "ogni giorno e li presenta sempre in ordine di data e ora. Per ciascuna scadenza si "
           "stabiliscono i giorni di preavviso: all'apertura dell'ambiente un'immagine e un segnale "
@@ -90,10 +98,12 @@
           "avanzamento, uffici contattati, documenti prodotti, questioni in sospeso e note. I dati "
           "del servizio si importano dal Tariffario, scegliendo tra tariffa ordinaria e scontata, e "
           "quelli del cliente dall'Anagrafica. A ogni scheda si possono collegare il file della "
-          "fattura e altri tre documenti. Il pulsante \"Duplica\" prepara una nuova scheda simile a "
-          "una già registrata; la casella \"Pagato\" indica i servizi già saldati e un apposito "
-          "elenco mostra quelli non ancora pagati. Sono disponibili la ricerca, l'esportazione in un "
-          "foglio di calcolo e la stampa della scheda."),
+          "fattura e altri tre documenti. Anche questi file, se si trovano fuori dalla cartella "
+          "del programma, vanno copiati a parte quando si esegue la copia di sicurezza. Il "
+          "pulsante \"Duplica\" prepara una nuova scheda simile a una già registrata; la casella "
+          "\"Pagato\" indica i servizi già saldati e un apposito elenco mostra quelli non ancora "
+          "pagati. Sono disponibili la ricerca, l'esportazione in un foglio di calcolo e la stampa "
+          "della scheda."),
         u("Riepilogo Compensi elenca i servizi richiesti in un intervallo di date, filtrati per "
           "codice fiscale del cliente e per tipologia di servizio, e ne calcola il totale; il "
           "riepilogo può essere stampato."),
@@ -102,9 +112,10 @@
           "di protocollo successivo e la data di registrazione; la numerazione si imposta con "
           "l'apposita finestra. L'ufficio e l'operatore vengono ricordati all'uscita dalla scheda. A "
           "ogni scheda si possono collegare la copia digitale del documento e altri tre documenti. "
-          "Il riepilogo per data di registrazione elenca i documenti protocollati in un intervallo di "
-          "tempo; sono disponibili inoltre la ricerca, la stampa della scheda e l'esportazione in un "
-          "foglio di calcolo."),
+          "Anche questi file, se si trovano fuori dalla cartella del programma, vanno copiati "
+          "a parte quando si esegue la copia di sicurezza. Il riepilogo per data di registrazione "
+          "elenca i documenti protocollati in un intervallo di tempo; sono disponibili inoltre la "
+          "ricerca, la stampa della scheda e l'esportazione in un foglio di calcolo."),
         u("L'accesso a Varlendo è protetto da una password, comune a tutti gli utenti, che si può "
           "cambiare in qualsiasi momento con il pulsante \"Cambia Password\" della finestra di "
           "accesso. Per il primo accesso dopo ogni installazione del software si usa la password "
@@ -115,11 +126,17 @@
                 "equivalgono."),
         u("Gli archivi di Varlendo possono essere condivisi da più postazioni di una rete locale: "
           "basta installare il programma in una cartella condivisa e avviarlo da ciascuna "
-          "postazione. Durante la scrittura ogni archivio viene riservato alla postazione che "
-          "salva, così due postazioni possono lavorare nello stesso momento senza sovrascriversi."),
+          "postazione. Anche i file collegati alle schede devono trovarsi in una cartella che ogni "
+          "postazione può raggiungere: quelli conservati sul disco locale di un computer non si "
+          "aprono dalle altre postazioni. Durante la scrittura ogni archivio viene riservato alla "
+          "postazione che salva, così due postazioni possono lavorare nello stesso momento senza "
+          "sovrascriversi."),
         u("Varlendo può essere usato anche da un'unità rimovibile, come una chiavetta USB: tutti gli "
-          "archivi si trovano nella cartella del programma, quindi per ottenere una copia di "
-          "sicurezza completa basta copiare l'intera cartella."),
+          "archivi si trovano nella cartella del programma, quindi per salvarli basta copiare "
+          "l'intera cartella. La copia comprende i file collegati alle schede solo se si trovano "
+          "in questa cartella: quelli conservati altrove, ad esempio sul disco del computer, vanno "
+          "copiati a parte per ottenere una copia di sicurezza completa e non sono disponibili "
+          "quando si usa l'unità su un altro computer."),
         u("Ogni ambiente di lavoro ha una propria guida, richiamabile con il pulsante della guida, "
           "e il manuale completo è disponibile in formato PDF. Buon lavoro con Varlendo!"),
     };
